The tests for request signing compare most signatures with bare MD5 digests, so a failing check does not say which text should have been signed. They are also thin. The comment that keys stay unencoded sits over keys that need no encoding, the ignore-case rule is tried on first letters only, and a single integer, sorted last, stands for every value that is not text. Please make the signing checks state the text they expect, cover these cases next to the matching query string, and check the signature of the complete common parameters.

createSign returns an MD5 digest in lower-case hex, and a digest hides its input. The check on appkey, ts and Z compares the result with a 32-digit literal, and only the comment beside it names the signed order. If the order or the encoding changes, the failure prints two unrelated digests. Whoever reads that has to rebuild the signed text by hand to find out what went wrong.

The header documents the rule precisely: keys sorted ignoring case, "key=encoded value" pairs joined by "&", the client secret appended, then MD5 in lower-case hex. It also declares getSecretByKey and clientKey, and base::Crypto has md5Hex for a std::string_view. A test can therefore build the expected digest from a readable text. A small function in the anonymous namespace, signatureOf, does exactly that and nothing else.

The literal digests must stay. signatureOf takes the secret from the same helper class it is checking, so on its own it would not notice a wrong secret. The literals fix the result from outside. In the first signing test I therefore compare createSign with signatureOf for the same Params that already have literals. This ties the new function to known digests before other tests rely on it.

The secret needs some care, because the header says it is never logged. signatureOf returns only the digest, so a failing EXPECT_EQ prints the digests and the source expressions, not the concatenated text. I prefer this to comparing strings that contain the secret, which would give a more direct failure message but would write the secret into test output.

The comment "Keys are not encoded; values are." stands above a check whose keys are appkey and access_key. The header lists letters, digits, "-", ".", "_" and "~" as the bytes that encodeUrl leaves alone, so encoding those two keys changes nothing. The check passes whether or not createSign encodes keys. Only the value "k&y" tests the encoding at all, so the first half of the comment has nothing behind it.

A key with a space settles the question. For the key "a b" with the value "x&y", the signed text must be "a b=x%26y", while the query must be "a%20b=x%26y". If createSign started to encode its keys, the expected digest would no longer match. Giving both expected texts in one table row also makes the difference between the two functions visible where a maintainer would look for it.

The ignore-case test has a similar limit. Its keys are Z, ts and appkey, which all differ in their first letter, so an order that ignored case only in that letter would pass. I add the keys aC, ab and Ad. Ignoring case, they sort as ab, aC, Ad and sign as "ab=2&aC=1&Ad=3". By character code the query is "Ad=3&aC=1&ab=2", which is the exact reverse.

I keep those keys distinct even when case is ignored. Two keys such as "b" and "B" would compare equal under the signing order, and the documented rule does not say which of them comes first. A test that chose an order would turn an accident of the sort into a requirement, so such a pair does not belong in a signing case.

The test for values that are not text uses the integer 5 under the key "n", after "a" and "b" in sorted order. Suppose createSign wrote a separator before each text whose key is not the first in the dictionary. That code would still pass, because the integer comes last. With the integer under "a" and texts under "b" and "d", the same code would sign "&b=2&d=4" instead of "b=2&d=4".

So I place each value before, between and after two texts, and once with no text beside it. The kinds are null, bool, integer, double, bytes, date, array and dictionary, which are the non-text kinds of base::Value that can be written as plain literals here. The unsigned type is probably treated like the integer, since the rule asks only whether a value is text. With no text beside it, the value must give the same signature as an empty Params.

The contrast with the query string deserves its own rows. For a = "1", b = 5 and c = "3", the present signing check has nothing comparable. The new row expects the signed text "a=1&c=3" and the query "a=1&&c=3", because buildQueryString keeps the "&" after a key that wrote no pair. With a null last, the signed text is "a=1" and the query is "a=1&". An array under "ids[]" appears in the query but not in the signed text.

Encoding has to agree between the two as well, because the header describes the signed value and the query value as encoded. The encodeUrl test passes strings to encodeUrl directly and does not follow them further. I reuse three of its kinds of input, namely unreserved characters, reserved punctuation and a multibyte character, as the value of one parameter. Both functions must then produce "v=" followed by the encodeUrl result.

The common parameters are what signed requests are really built from, yet CommonParameters stops at single values such as access_key being "abc123". With that key set, I expect one full text, from access_key and actionKey through ts=1767225600. These keys sort the same way under both rules and need no encoding, so the query equals the signed text. The build value goes through encodeUrl, since the version is a build setting whose characters the test should not assume.

A failure should identify its case. The loops stream the row name, the key or the value, so one failing kind in one position can be told apart from the others. The behaviour of the helper itself does not change, and the existing expectations stay as they are. What the tests should pin down is the documented signing rule: the order, the separators, the encoding and the values that are left out, each expressed as a text that a reader can compare with the header.

@@ -3,7 +3,8 @@
  * AES cipher, the common authentication parameters, the multipart image body, and the error
  * objects' user info and screen texts. Signing and query building take the same Params but order
  * and filter them differently, so several tests feed one Params to both. ZunoTestHome isolates the
- * shared config, and ScopedManualClock fixes the time that authenticationParams reads.
+ * shared config, and ScopedManualClock fixes the time that authenticationParams reads. A digest
+ * does not show what was signed, so signing checks state the expected text through signatureOf.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // directly.
 base::Value text(const char* s) {
   return base::Value(s);
+}
+
+// The signature createSign must give when the text it signs is `signedText`: the client secret
+// appended, MD5, lower-case hex. Only the digest leaves here, so a failure never prints the secret.
+std::string signatureOf(const std::string& signedText) {
+  return base::Crypto::md5Hex(signedText +
+                              ZunoApiV2Helper::getSecretByKey(ZunoApiV2Helper::clientKey()));
 }
 
 // The parameters are given out of order, so the first digest matches only if createSign sorts keys
@@ -35,6 +43,12 @@
   EXPECT_EQ(ZunoApiV2Helper::createSign({{"appkey", base::Value(ZunoApiV2Helper::clientKey())},
                                          {"access_key", text("k&y")}}),
             "b3a4a332947ee2789d3bf8c8e20a3573");
+  // signatureOf agrees with the fixed digests above, so the tests below can rely on it.
+  EXPECT_EQ(ZunoApiV2Helper::createSign({{"b", text("2")}, {"a", text("x y")}}),
+            signatureOf("a=x%20y&b=2"));
+  EXPECT_EQ(ZunoApiV2Helper::createSign({{"appkey", base::Value(ZunoApiV2Helper::clientKey())},
+                                         {"access_key", text("k&y")}}),
+            signatureOf("access_key=k%26y&appkey=" + ZunoApiV2Helper::clientKey()));
 }
 
 // One Params gives two orders: "Z" is signed last because case is ignored, but it comes first in
@@ -47,6 +61,13 @@
   // Query: upper-case letters before lower-case ones.
   EXPECT_EQ(ZunoApiV2Helper::buildQueryString(params),
             "Z=1&appkey=" + ZunoApiV2Helper::clientKey() + "&ts=5");
+  EXPECT_EQ(ZunoApiV2Helper::createSign(params),
+            signatureOf("appkey=" + ZunoApiV2Helper::clientKey() + "&ts=5&Z=1"));
+
+  // Case is ignored in every letter, not just the first: here the two orders are exact opposites.
+  const Params mixed = {{"aC", text("1")}, {"ab", text("2")}, {"Ad", text("3")}};
+  EXPECT_EQ(ZunoApiV2Helper::createSign(mixed), signatureOf("ab=2&aC=1&Ad=3"));
+  EXPECT_EQ(ZunoApiV2Helper::buildQueryString(mixed), "Ad=3&aC=1&ab=2");
 }
 
 // The integer under "n" adds nothing to the signed text, not even a separator, so both digests are
@@ -54,6 +75,58 @@
 TEST(ZunoApiV2HelperTest, SignatureLeavesOutValuesThatAreNotText) {
   EXPECT_EQ(ZunoApiV2Helper::createSign({{"b", text("2")}, {"a", text("x y")}, {"n", 5}}),
             ZunoApiV2Helper::createSign({{"b", text("2")}, {"a", text("x y")}}));
+
+  struct Case {
+    const char* name;
+    base::Value value;
+  };
+  const Case cases[] = {
+      {"null", base::Value(nullptr)},
+      {"bool", base::Value(true)},
+      {"integer", base::Value(5)},
+      {"double", base::Value(1.5)},
+      {"bytes", base::Value(base::Value::Bytes{1, 2})},
+      {"date", base::Value(base::Value::Date{5.0})},
+      {"array", base::Value::array({text("x")})},
+      {"dictionary", base::Value::dictionary({{"k", text("x")}})},
+  };
+  for (const Case& c : cases) {
+    // Sorted before, between and after the two texts, the value leaves no stray "&".
+    for (const char* key : {"a", "c", "e"}) {
+      const Params params = {{"b", text("2")}, {"d", text("4")}, {key, c.value}};
+      EXPECT_EQ(ZunoApiV2Helper::createSign(params), signatureOf("b=2&d=4"))
+          << c.name << " under " << key;
+    }
+    // With no text beside it, the secret alone is signed.
+    EXPECT_EQ(ZunoApiV2Helper::createSign({{"a", c.value}}), ZunoApiV2Helper::createSign({}))
+        << c.name;
+  }
+}
+
+// Each row feeds one Params to both functions and states where their texts differ.
+TEST(ZunoApiV2HelperTest, SignedTextAndQueryOfTheSameParameters) {
+  struct Case {
+    const char* name;
+    Params params;
+    std::string signedText;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"number between texts",
+       {{"a", text("1")}, {"b", 5}, {"c", text("3")}},
+       "a=1&c=3",
+       "a=1&&c=3"},
+      {"null last", {{"a", text("1")}, {"b", nullptr}}, "a=1", "a=1&"},
+      {"array under [] key",
+       {{"ids[]", base::Value::array({text("b"), text("a")})}, {"x", text("1")}},
+       "x=1",
+       "ids%5B%5D=a&ids%5B%5D=b&x=1"},
+      {"key that needs encoding", {{"a b", text("x&y")}}, "a b=x%26y", "a%20b=x%26y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZunoApiV2Helper::createSign(c.params), signatureOf(c.signedText)) << c.name;
+    EXPECT_EQ(ZunoApiV2Helper::buildQueryString(c.params), c.query) << c.name;
+  }
 }
 
 TEST(ZunoApiV2HelperTest, QueryStringCases) {
@@ -101,6 +174,14 @@
             "%20%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
   EXPECT_EQ(ZunoApiV2Helper::encodeUrl("中"), "%E4%B8%AD");
   EXPECT_EQ(ZunoApiV2Helper::encodeUrl("&=+/%"), "%26%3D%2B%2F%25");
+
+  // The signed text and the query both carry a value in this encoding.
+  for (const char* value : {"AZaz09-._~", " !*'();:@&=+$,/?%#[]", "中"}) {
+    const Params params = {{"v", text(value)}};
+    const std::string pair = "v=" + ZunoApiV2Helper::encodeUrl(value);
+    EXPECT_EQ(ZunoApiV2Helper::buildQueryString(params), pair) << value;
+    EXPECT_EQ(ZunoApiV2Helper::createSign(params), signatureOf(pair)) << value;
+  }
 }
 
 TEST(ZunoApiV2HelperTest, DigestsAndCipher) {
@@ -157,6 +238,16 @@
   EXPECT_FALSE(ZunoApiV2Helper::authenticationParams().contains("access_key"));
   ZunoLiveConfig::sharedConfig().setAccessKey(std::string("abc123"));
   EXPECT_EQ(ZunoApiV2Helper::authenticationParams()["access_key"].string(), "abc123");
+
+  // These keys sort alike with and without case and need no encoding, so the complete set is
+  // signed as the very text the query carries.
+  params = ZunoApiV2Helper::authenticationParams();
+  const std::string common = "access_key=abc123&actionKey=appkey&appkey=" +
+                             ZunoApiV2Helper::clientKey() +
+                             "&build=" + ZunoApiV2Helper::encodeUrl(ZunoLiveConfig::appVersion()) +
+                             "&device=phone&platform=ios&scale=2&ts=1767225600";
+  EXPECT_EQ(ZunoApiV2Helper::buildQueryString(params), common);
+  EXPECT_EQ(ZunoApiV2Helper::createSign(params), signatureOf(common));
 }
 
 TEST(ZunoApiV2HelperTest, DeviceIsPadWhenTheFirstStoreCreationSawAPad) {
